When a whole description is applied to a shared font with `setDescription()`, a listener called for the first changed value still finds the old values for the later ones. It can therefore measure or draw a font that neither side asked for. A listener should find the complete new font at the first notification. There should still be one notification per value that differs, in the present order, and a size that is not allowed should still leave the old size in place. If a listener changes the font while being notified, its change should stand instead of being overwritten by the rest of the description.

`setDescription()` is a chain of six calls: `setName()`, `setSize()`, `setBold()`, `setItalic()`, `setUnderline()` and `setStrikethrough()`. Each of them stores its own value and emits `changed()` before the next one runs. The comment above the function admits the consequence, namely that a listener called for an early value still sees the old later ones. The header, however, describes the function as taking every value at once, so the interface promises more than the body delivers.

An example shows the effect. Suppose the font holds "MS Sans Serif", 82500 size units (8.25 points) and no bold, and the new description is "Tahoma", 120000 units (12 points) and bold. Today the slot called with "Name" reads back Tahoma at 8.25 points, not bold. With "Size" it reads Tahoma at 12 points, still not bold, and only with "Bold" does it see what the caller asked for. A slot that only schedules a repaint probably never notices, but one that measures text immediately works twice with a font that nobody chose.

The cause is that storing and reporting are interleaved, so the cure is to separate them. I build the complete next description first, work out which properties differ from `value_`, store the new description in one assignment, and only then emit `changed()` for each recorded property. In the example, the slot called with "Name" already reads Tahoma, 12 points and bold, and so do the calls for "Size" and "Bold". The number of signals and their order stay as they are, because the comparison goes through the properties in the same sequence as the present calls.

The differences have to be collected before the assignment, since afterwards the old values are gone. A small file-local function that takes both descriptions and returns a `QStringList` of names does this well. It needs no access to the object and therefore no new declaration in the header. The comparison is the same for the name, the size units and the four flags, so a generic lambda taking a pointer to member covers all three types.

I consider keeping the six setter calls and blocking signals around them, but that still requires a comparison of old and new to know what to report afterwards, so the calls would gain nothing. The opposite idea, turning every single setter into a call of `setDescription()`, is also tempting. It would leave the property name that `setBold()` and the others pass to `setFlag()` without a purpose, though, and a setter for one value has no intermediate state to hide. The single setters therefore keep their own way of storing and emitting.

The size needs care, because `setDescription()` currently relies on `setSize()` to refuse a bad one. `setSize()` rejects points at or below zero and points above `MaxSize`, which is 16384 points. I move that condition, stated positively, into one helper that both functions use, so the two cannot drift apart. If the incoming size fails the check, the next description takes over the present `sizeUnits`. A description with "Tahoma" and a size of 0 applied to the 8.25 point font then gives Tahoma at 8.25 points and a single "Name" signal, which is also today's result. `setSize()` itself still returns false for a refused size and true for an accepted one, whether or not the value differs.

Property names would now be spelled in two places, once in the comparison and once in the setters. A slot that compares the text would silently miss a misspelled one, so I give each name one small function returning its `QStringLiteral` and use it on both sides. The texts that listeners receive remain exactly "Name", "Size", "Bold", "Italic", "Underline" and "Strikethrough".

One consequence goes beyond what a slot reads. Suppose the slot for "Name" calls `setBold(false)` while a bold description is being applied. Today the later `setBold(description.bold)` turns bold on again, so the listener's decision is lost. With everything stored beforehand, nothing writes to the font after the first signal except the listeners themselves, so their change stays. The "Bold" signal already due is still emitted, which is harmless: a slot that reads the font at that point finds the current value.

Working on a copy also settles an aliasing question. The calendar label code passes the description of another label's font, and `description()` returns a reference to the value inside that object. If a listener altered the other font during the first signal, the present chain would read its later values from the altered description. After the change, the argument is no longer read once the first signal is emitted.

A test should connect a slot that records `description()` on every signal, apply a description differing in name, size and bold, and expect three signals in that order, each with the complete new description. A second case should apply a size of zero and one above 16384 points together with a new name, and expect the old size and only "Name". A third should let the slot for "Name" clear bold and check that it is still clear at the end. Applying an equal description should emit nothing.

@@ -6,7 +6,41 @@
  */
 #include "platform/gui/StdFont.h"
 
+#include <QStringList>
+
 namespace tavimo {
+
+namespace {
+
+// The names that changed() reports, spelled once for the single setters and setDescription().
+QString nameProperty() { return QStringLiteral("Name"); }
+QString sizeProperty() { return QStringLiteral("Size"); }
+QString boldProperty() { return QStringLiteral("Bold"); }
+QString italicProperty() { return QStringLiteral("Italic"); }
+QString underlineProperty() { return QStringLiteral("Underline"); }
+QString strikethroughProperty() { return QStringLiteral("Strikethrough"); }
+
+bool isAllowedSize(vb::Currency points) { return points > vb::Currency{} && points <= StdFont::MaxSize; }
+
+// The names of the properties in which the two descriptions differ, in the order in which
+// setDescription() reports them.
+QStringList differingProperties(const FontDescription& before, const FontDescription& after)
+{
+    QStringList names;
+    const auto compare = [&](auto FontDescription::*value, const QString& propertyName) {
+        if (before.*value != after.*value)
+            names << propertyName;
+    };
+    compare(&FontDescription::name, nameProperty());
+    compare(&FontDescription::sizeUnits, sizeProperty());
+    compare(&FontDescription::bold, boldProperty());
+    compare(&FontDescription::italic, italicProperty());
+    compare(&FontDescription::underline, underlineProperty());
+    compare(&FontDescription::strikethrough, strikethroughProperty());
+    return names;
+}
+
+} // namespace
 
 StdFont::StdFont(FontDescription description) : value_(std::move(description)) { }
 
@@ -17,16 +51,18 @@
 
 std::shared_ptr<StdFont> StdFont::clone() const { return create(value_); }
 
-// Goes through the single setters, so a listener called for an early value still sees the old
-// later ones. A size that setSize() refuses leaves the old size in place.
+// Stores all values before the first changed(), so every listener sees the complete new font, and
+// a change that a listener makes meanwhile is not overwritten. A size that setSize() refuses
+// leaves the old size in place.
 void StdFont::setDescription(const FontDescription& description)
 {
-    setName(description.name);
-    setSize(vb::Currency{description.sizeUnits});
-    setBold(description.bold);
-    setItalic(description.italic);
-    setUnderline(description.underline);
-    setStrikethrough(description.strikethrough);
+    FontDescription next = description;
+    if (!isAllowedSize(vb::Currency{next.sizeUnits}))
+        next.sizeUnits = value_.sizeUnits;
+    const QStringList propertyNames = differingProperties(value_, next);
+    value_ = std::move(next);
+    for (const QString& propertyName : propertyNames)
+        emit changed(propertyName);
 }
 
 void StdFont::setName(const QString& name)
@@ -34,7 +70,7 @@
     if (name == value_.name)
         return;
     value_.name = name;
-    emit changed(QStringLiteral("Name"));
+    emit changed(nameProperty());
 }
 
 // setSize() copies the scaled integer straight into sizeUnits, which is right only while both
@@ -43,11 +79,11 @@
 
 bool StdFont::setSize(vb::Currency points)
 {
-    if (points <= vb::Currency{} || points > MaxSize)
+    if (!isAllowedSize(points))
         return false;
     if (points.scaled != value_.sizeUnits) {
         value_.sizeUnits = points.scaled;
-        emit changed(QStringLiteral("Size"));
+        emit changed(sizeProperty());
     }
     return true;
 }
@@ -66,12 +102,12 @@
     emit changed(propertyName);
 }
 
-void StdFont::setBold(bool on) { setFlag(&FontDescription::bold, on, QStringLiteral("Bold")); }
-void StdFont::setItalic(bool on) { setFlag(&FontDescription::italic, on, QStringLiteral("Italic")); }
-void StdFont::setUnderline(bool on) { setFlag(&FontDescription::underline, on, QStringLiteral("Underline")); }
+void StdFont::setBold(bool on) { setFlag(&FontDescription::bold, on, boldProperty()); }
+void StdFont::setItalic(bool on) { setFlag(&FontDescription::italic, on, italicProperty()); }
+void StdFont::setUnderline(bool on) { setFlag(&FontDescription::underline, on, underlineProperty()); }
 void StdFont::setStrikethrough(bool on)
 {
-    setFlag(&FontDescription::strikethrough, on, QStringLiteral("Strikethrough"));
+    setFlag(&FontDescription::strikethrough, on, strikethroughProperty());
 }
 
 QFont StdFont::toQFont() const { return toQFont(value_); }
